A fleet run takes its devices only from the command line, through repeated --port or a comma-separated --ports. A bench with many radios has to retype or script that line, and cannot note which cable is which. Please add `--ports-from LIST`, where LIST is a text file with one device per line, "#" starting a comment and blank lines allowed. It should combine with --port and --ports in command-line order and appear in --help. An empty name, an unreadable list, a character device given as LIST, or a list without devices should be a usage error. A duplicate found in the list should name its file and line.

A fleet run is described to progradio entirely on the command line. The help offers --port, which is repeated for each radio, and --ports, which takes the devices separated by commas. Both end in add_port, which refuses an empty name, compares the new device with those already in o.ports and appends it.

That is comfortable for two or three radios. For a bench with a dozen, the devices are a stable fact about the bench, yet they must be typed or generated for each run. A comma-separated argument also has no room for a remark such as which cable is a spare. A text file that people can keep and annotate is the natural home for that information.

I name the option --ports-from and call its value LIST in the help, because FILE already means the personality file there. LONG_OPTIONS has entries for port and ports but none for this name, so the option is new to every command line. Adding it does not disturb existing abbreviations either. getopt_long prefers an exact name, so --port and --ports still select themselves, and a shorter prefix such as --por already fits two options with different values.

The format should not be a new invention. The settings header describes rvx.conf as having comments that start with "#" and run to the end of the line, with blank lines allowed, so I follow the same rules. Each remaining line is one device with the surrounding spaces, tabs and carriage returns removed. The carriage return matters because a list saved with CRLF line ends would otherwise give device names that look right in a message and cannot be opened.

I considered making --ports accept a file through a marker character at the front of its value. That would change the meaning of a value that is accepted as a device name today, and it would be harder to explain in the help. I also considered parse_text_settings, but it reads lines of "key = value" and treats a key given twice as an error, so it does not fit a plain list of devices.

The file is read in the option's own case, while the scan is running, and not after the loop. ProgradioOptions documents ports as holding the devices in the order given. If the command line has --port /dev/ttyS0, then the list, then --port /dev/ttyS1, the devices of the list belong between those two. Postponing the read would mean remembering the position as well as the path. The comment at the top of the file should say that this one option reads a file during the scan, since everything else there is about keeping values as text.

Every device from the list goes through add_port, so the duplicate rule holds across all three options without a second copy of it. The message does need more context, though. "the same port given twice: /dev/ttyUSB0" is enough when both names are on the command line, but in a list of twenty lines the reader wants to know where to look. I give add_port a last parameter, where, which is put in front of that message and is empty by default. The calls for --port and --ports therefore keep the text they produce now.

Take a file bench.txt whose first line is "# left bench", whose second is "/dev/ttyUSB0" and whose third is "/dev/ttyUSB1   # spare cable". At present there is no option that accepts it, and the same run has to be spelled as --ports /dev/ttyUSB0,/dev/ttyUSB1. With --ports-from bench.txt, the first line is empty once its comment is cut, and the other two give /dev/ttyUSB0 and /dev/ttyUSB1. o.ports then holds the same two names in the same order as the --ports spelling.

Now suppose that the file also has a blank fourth line and "/dev/ttyUSB0" again on the fifth. The blank line adds no device but is still counted, so the message says "bench.txt line 5: the same port given twice: /dev/ttyUSB0" and the status is 2. By contrast, --port /dev/ttyUSB0 --port /dev/ttyUSB0 gives "the same port given twice: /dev/ttyUSB0" with status 2, both now and afterwards, because where is empty for it.

A list that contains no device must not pass silently. If it did, and no other port were given, o.ports would stay empty, the port field would stay empty too, and an empty port means the default device. The operator who asked for a bench would then have one radio on the default port programmed. I make it a usage error even when --port also appears on the line, since a list that adds nothing is almost certainly the wrong file or one that was commented out completely. An empty name, as from --ports-from=, gets its own message in the way that --backup handles it.

Reading can fail in two places. A missing or protected file fails in fopen, but a directory can be opened for reading on Linux and fails only at the first read. I therefore check ferror after the loop as well, and keep errno before fclose has a chance to change it. Without that check, a directory would be reported as a list without devices, which sends the reader in the wrong direction. Both failures are reported with the path and the strerror text.

One mistake deserves a check of its own: writing --ports-from /dev/ttyUSB0 where --port was meant. Opening a serial line to read text from it could wait indefinitely, and could disturb the radio on the other end. A stat call before fopen recognises a character device without opening it, and the message says that a text file is needed. I refuse only character devices and do not insist on a regular file, so a list that comes through a pipe still works. If stat itself fails, fopen follows and reports the reason.

What happens after the loop needs no new rule. A list with exactly one device leaves o.ports with one entry, which becomes o.port, so it is an ordinary run just as a single name in --ports is. A list with several devices makes fleet() true, and --show-config refuses it with its existing message. Only the comment there needs to mention the list file. main.cpp stops whenever the returned status is zero or more, so the new errors end the program as the other usage errors do.

A test should write a small list with a comment, a blank line, trailing blanks and a CRLF ending, and check the exact contents of o.ports. Another should place the option between two --port options to pin down the order. The error cases worth covering are a duplicate with its line number, a missing file, a directory, /dev/null as a convenient character device, a list of comments alone and an empty name, each with status 2. A list with one device should also leave port set and fleet() false.

@@ -3,14 +3,18 @@
  * a usage error has been written. A getopt_long loop stores each option as it comes, with every
  * device passing through add_port. Rules that involve several options or the operands wait until
  * the loop ends, when the whole line is known. Values are kept as text, and devices and
- * hexadecimal bytes are not interpreted here. The scan runs on getopt's global variables, so two
- * parses must not overlap.
+ * hexadecimal bytes are not interpreted here. The list named by --ports-from is the one file read
+ * during the scan, at its place among the options, so that its devices keep the order of the line.
+ * The scan runs on getopt's global variables, so two parses must not overlap.
  */
 #include "progradio/options.h"
 
 #include <getopt.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "common/settings.h"
 
@@ -33,6 +37,9 @@
     "                     one radio on each\n"
     "      --ports DEVICE,DEVICE,...\n"
     "                     the same as --port for each device of the list\n"
+    "      --ports-from LIST\n"
+    "                     the same as --port for each device in the text file LIST,\n"
+    "                     one on each line; a # starts a comment\n"
     "      --wake HEX     wake character sent to the radio (default 05, or RVX_WAKE)\n"
     "      --ready HEX    ready character the radio answers (default 06, or RVX_READY)\n"
     "      --backup FILE  read the whole radio into the new file FILE before writing\n"
@@ -54,7 +61,14 @@
 
 // The values start above any character code, so an option without a short form cannot be mistaken
 // for a letter in the switch.
-enum LongOnly { OPT_WAKE = 256, OPT_READY, OPT_BACKUP, OPT_SHOW_CONFIG, OPT_PORTS };
+enum LongOnly {
+  OPT_WAKE = 256,
+  OPT_READY,
+  OPT_BACKUP,
+  OPT_SHOW_CONFIG,
+  OPT_PORTS,
+  OPT_PORTS_FROM
+};
 
 // Every option in one table; a new option is an entry here and a case below.
 constexpr option LONG_OPTIONS[] = {
@@ -63,6 +77,7 @@
     {"no", no_argument, nullptr, 'n'},
     {"port", required_argument, nullptr, 'p'},
     {"ports", required_argument, nullptr, OPT_PORTS},
+    {"ports-from", required_argument, nullptr, OPT_PORTS_FROM},
     {"wake", required_argument, nullptr, OPT_WAKE},
     {"ready", required_argument, nullptr, OPT_READY},
     {"backup", required_argument, nullptr, OPT_BACKUP},
@@ -82,15 +97,63 @@
 }
 
 // One more device for the run; the same name twice is a usage error (one radio cannot be
-// programmed twice at once). Returns -1, or the status.
-int add_port(ProgradioOptions& o, const std::string& device, std::FILE* err) {
+// programmed twice at once). `where` goes in front of that message: the file and line of a device
+// from a list, empty for one from the command line. Returns -1, or the status.
+int add_port(ProgradioOptions& o, const std::string& device, std::FILE* err,
+             const std::string& where = "") {
   // An empty name, as from --port=, must be refused because an empty port field means the default
   // device.
   if (device.empty()) return usage_error(err, "--port needs a device");
-  // The names are compared as text, across --port and --ports alike.
+  // The names are compared as text, across --port, --ports and --ports-from alike.
   for (const std::string& given : o.ports)
-    if (given == device) return usage_error(err, "the same port given twice: " + device);
+    if (given == device) return usage_error(err, where + "the same port given twice: " + device);
   o.ports.push_back(device);
+  return -1;
+}
+
+// Reads the whole file at `path` into `text`. Returns 0, or the errno of what failed.
+int read_list_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // A directory can be opened and fails only when it is read.
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return failure;
+}
+
+// Adds the devices of the list file at `path`, one on each line, in the order of the file. As in
+// rvx.conf, a "#" starts a comment that runs to the end of the line, and blank lines are allowed.
+// Returns -1, or the status.
+int add_ports_from(ProgradioOptions& o, const std::string& path, std::FILE* err) {
+  // A serial device here is a slip for --port. It must not even be opened: that could wait for
+  // ever, or disturb the radio. A pipe is fine.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+    return usage_error(err, "--ports-from needs a text file, not a device: " + path);
+  std::string text;
+  if (const int failure = read_list_file(path, text); failure != 0)
+    return usage_error(err, "cannot read the list of ports " + path + ": " + std::strerror(failure));
+
+  constexpr const char* BLANKS = " \t\r";  // with the CR of a file with CRLF line ends
+  bool any = false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string content = line.substr(0, line.find('#'));
+    const std::size_t first = content.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    const std::size_t last = content.find_last_not_of(BLANKS);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if (const int status = add_port(o, content.substr(first, last - first + 1), err, where);
+        status >= 0)
+      return status;
+    any = true;
+  }
+  // Going on without a device could program the radio on the default port instead.
+  if (!any) return usage_error(err, "no device in the list of ports " + path);
   return -1;
 }
 
@@ -137,6 +200,10 @@
         }
         break;
       }
+      case OPT_PORTS_FROM:
+        if (optarg[0] == '\0') return usage_error(err, "--ports-from needs a file name");
+        if (const int status = add_ports_from(o, optarg, err); status >= 0) return status;
+        break;
       case OPT_WAKE:
       case OPT_READY:
         // Given but empty is a bad value, not the default.
@@ -175,8 +242,8 @@
   // GNU getopt moves operands behind the options by default, so FILE may come before them and
   // whatever remains from optind on is an operand.
   const int operands = argc - optind;
-  // A single device, even from --ports, is an ordinary run and goes through the settings as port.
-  // With several, port stays empty and the list is used.
+  // A single device, even from --ports or from a list file, is an ordinary run and goes through
+  // the settings as port. With several, port stays empty and the list is used.
   if (o.ports.size() == 1) o.port = o.ports.front();
   if (o.show_config && o.fleet()) return usage_error(err, "--show-config takes one port");
   if (o.show_config) {
